When `lagts` divides by a pivot, the value being divided can exceed the largest float even though the quotient is an ordinary number. The infinity or NaN then ends up in `y`, and the call can still return 0. Make the division step give the correct quotient whenever it fits a float. Where it does not fit, a plain solve should return that row's place, and a perturbed solve should enlarge the pivot. This should hold for transposed solves too. Results must stay as they are where the float value is finite, or where a row already involves infinite or NaN elements.

The weak point is the value that `divide` receives. Both substitution loops build it in float: the plain loop as `y[k]` minus `b[k] * y[k + 1]` minus `d[k] * y[k + 2]`, the transposed loop with the neighbours at `k - 1` and `k - 2`. `divide` is careful about whether the quotient can be held, but by then a product may already have become infinite, and no choice of pivot repairs that.

Take a plain solve with `n` = 2, `a` = {1e30, 1}, `b` = {1e30}, `c` = {0}, no interchange and `y` = {0, 1e10}. Row 1 gives 1e10. For row 0 the product is 1e40, which float turns into infinity, so `x` is minus infinity. `safe_quotient` ends with `{x / pivot, true}`, and its range checks probably concern small pivots only, so minus infinity counts as held and is stored, and the result is 0. The true quotient is -1e10. With two products of opposite sign it can be worse: infinity minus infinity gives NaN, although the real value may be small.

This contradicts the contract of the function, which promises 0 or the place where the solution overflows, and promises that a perturbed solve enlarges pivots so that nothing overflows. `stein` relies on the perturbed form for its eigenvectors, so an infinity that slips through there spoils the vector it is working on.

Double is the natural remedy. A product of two floats is exact in double, and a float minus two such products stays below about 2.4e77, far inside its range. So for finite inputs the value to be divided always exists in double. Rescaling `y` is the alternative, but then the caller would have to learn the scale, and the signature has no room for it.

I do not want to compute everything in double, though. That would change the rounding of ordinary solves, and those results should stay as they are. So `numerator<float>` evaluates the same expression as today, and `dividend` turns to `numerator<double>` only if the float value is not within `machine::overflow`. I write that test as `<=`, so that NaN fails it as well as infinity. Making `numerator` a template over the precision keeps one formula for both, and a flag selects the row or its transpose.

`wide_quotient` then decides whether the quotient fits. It refuses a zero pivot first, which also covers zero over zero after cancellation, and it refuses a quotient above the largest float. For the example it computes -1e40 / 1e30, so `y` becomes {-1e10, 1e10} and the result is still 0. If `a[0]` is 2 instead, the quotient is about -5e39. Today that solve stores minus infinity and returns 0; now the plain solve returns 1.

The perturbed solve needs no new loop, because `divide` already tries larger pivots and only has to ask the `Dividend` for each quotient. With `a[0]` = 2 and `tolerance` = 1, and the step doubling each round as the name `doublings` suggests, the pivots are 2, 3, 5, 9, 17 and 33. The first one that fits is 33, which gives about -3.03e38. For the most extreme numerators, where `b`, `d` and `y` are all near the largest float, the pivot could itself run to infinity and give 0. That is crude but finite, and I accept it.

Elements that are infinite or NaN on arrival need separate thought. For them the double value is not finite either, so `widened` stays false and `safe_quotient` gets the same float as today. Otherwise a perturbed solve could enlarge the pivot against an infinite numerator until it is infinite too and then store NaN where it stores an infinity now. A NaN pivot with a widened numerator also still gives NaN, since the comparison in `wide_quotient` does not reject it.

The passes that apply the multipliers in `c` stay in float. They contain no division, so there is neither a pivot to enlarge nor a quotient to judge, and their updates can still overflow. The cost elsewhere is one comparison per row, plus the choice of direction inside `numerator`; the double evaluation runs only on rows that fail today.

Tests should pin down the plain example with both values of `a[0]`, and the transposed counterpart with `a` = {1, 1e30}, `b` = {1e30} and `y` = {1e10, 0}, which should give {1e10, -1e10}. A case of order 3 with `b[0]` = 1e30, `d[0]` = -1e30 and both later unknowns 1e10 should give 0 in place 0 instead of NaN. A perturbed solve with `a[0]` = 2 should return 0 with finite elements, and an infinite element in `y` should still pass through. Ordinary systems should match their present results bit for bit.

@@ -2,6 +2,9 @@
 //
 // With interchanges of neighbouring rows, each chosen by the size of a pivot beside that of its row. U has two
 // diagonals above the main one, L a multiplier a row.
+//
+// A solve works in float, but a row whose products pass the largest float is divided in double: its quotient may well
+// be a float again.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +85,38 @@
     return {x / pivot, true};
 }
 
+// The same for an x in double.
+Quotient wide_quotient(double x, float pivot) {
+    if (pivot == 0 || std::fabs(x / pivot) > machine::overflow)
+        return {0, false};
+    return {static_cast<float>(x / pivot), true};
+}
+
+// What row k of U, or of its transpose, leaves for its pivot to divide.
+template <class Real>
+Real numerator(int n, bool transposed, const ShiftedLuIn& f, const float* y, int k) {
+    if (transposed)
+        return y[k] - (k > 0 ? Real{f.b[k - 1]} * y[k - 1] : 0) - (k > 1 ? Real{f.d[k - 2]} * y[k - 2] : 0);
+    return y[k] - (k < n - 1 ? Real{f.b[k]} * y[k + 1] : 0) - (k < n - 2 ? Real{f.d[k]} * y[k + 2] : 0);
+}
+
+// That in float and, where it or a step towards it overflows there, in double. Products of floats are exact in double
+// and do not overflow, so it is finite unless an element was infinite or NaN before; then float is kept.
+struct Dividend {
+    float narrow;
+    double wide;
+    bool widened;
+
+    Quotient by(float pivot) const { return widened ? wide_quotient(wide, pivot) : safe_quotient(narrow, pivot); }
+};
+Dividend dividend(int n, bool transposed, const ShiftedLuIn& f, const float* y, int k) {
+    const float narrow = numerator<float>(n, transposed, f, y, k);
+    if (std::fabs(narrow) <= machine::overflow)
+        return {narrow, narrow, false};
+    const double wide = numerator<double>(n, transposed, f, y, k);
+    return {narrow, wide, std::isfinite(wide)};
+}
+
 float default_perturbation(int n, const ShiftedLuIn& f) {
     float largest = std::fabs(f.a[0]);
     for (int k = 0; k < n; ++k) {
@@ -105,12 +140,14 @@
     const bool transposed = what == Solve::transposed || what == Solve::transposedPerturbed;
     if (perturbed && !(tolerance > 0))
         tolerance = default_perturbation(n, f);
-    // Divides element k, by a larger pivot if the quotient cannot be held; whether that succeeded.
-    const auto divide = [&](int k, float x) {
+    // Finds element k from those found before it, by a larger pivot if the quotient cannot be held; whether that
+    // succeeded.
+    const auto divide = [&](int k) {
         constexpr int doublings = 300; // from the smallest number past the largest
+        const Dividend left = dividend(n, transposed, f, y, k);
         float pivot = f.a[k], step = std::copysign(tolerance, pivot);
         for (int i = 0; i < doublings; ++i) {
-            const Quotient quotient = safe_quotient(x, pivot);
+            const Quotient quotient = left.by(pivot);
             if (quotient.held) {
                 y[k] = quotient.value;
                 return true;
@@ -129,11 +166,11 @@
             y[k] -= c[k - 1] * y[k - 1];
         }
         for (int k = n - 1; k >= 0; --k)
-            if (!divide(k, y[k] - (k < n - 1 ? b[k] * y[k + 1] : 0) - (k < n - 2 ? d[k] * y[k + 2] : 0)))
+            if (!divide(k))
                 return k + 1;
     } else {
         for (int k = 0; k < n; ++k)
-            if (!divide(k, y[k] - (k > 0 ? b[k - 1] * y[k - 1] : 0) - (k > 1 ? d[k - 2] * y[k - 2] : 0)))
+            if (!divide(k))
                 return k + 1;
         for (int k = n - 1; k > 0; --k) {
             y[k - 1] -= c[k - 1] * y[k];
